PDF 2.0 lets a text string be UTF-8, marked by a leading EF BB BF. We read such strings through the PDFDocEncoding table, so titles, annotation text and actual text come out as mojibake with the mark's three characters in front. Please decode marked strings as UTF-8, leave the mark out of the result, and give U+FFFD for malformed sequences. Strings without that mark should read as they do now.

DecodeTextString knows two encodings. If the first two bytes are FE FF, it reads the rest as big-endian UTF-16 pairs, and otherwise it sends every byte through pdfDocEncoding. PDF 2.0 adds a third form, UTF-8 introduced by EF BB BF, and that form lands in the table branch today. The mark then shows up as three characters of text, and each multi-byte sequence is split into one character per byte. The function serves the document, page and structure code as well as TextFromBytes, so a fix inside it reaches information entries, annotation texts and actual text together.

Take the bytes EF BB BF C3 A9, which are a marked "é". The present code gives five units, 00EF 00BB 00BF 00C3 00A9, which read as "ï»¿Ã©". With the new branch the result is the single unit 00E9. For EF BB BF 41 FF the present code gives five units again, whereas the new one gives 0041 FFFD, because FF can never occur in valid UTF-8.

I test for the mark between the two existing cases, and I leave the FE FF condition and the table loop as they are. Guessing UTF-8 from unmarked bytes would be wrong, since a PDFDocEncoding string can happen to be valid UTF-8, so only the mark decides. For the conversion I use ICU's u_strFromUTF8WithSub rather than a hand-written decoder, because overlong forms, encoded surrogates and truncated sequences are easy to get wrong. The library probably relies on ICU already for its UTF-8 output. Falling back to the table for malformed input is another option, but one bad byte would then turn the whole string back into mojibake. A local U+FFFD keeps the rest readable.

The output buffer needs no separate sizing call. A UTF-8 sequence of one to three bytes becomes one unit and a four-byte sequence becomes two, so the byte count is always enough room, and the string is then resized to what ICU reports. The length is passed explicitly, which means that a zero byte inside the string does not end it. A string that holds only the mark gives an empty text, and the length check means that a bare EF BB still goes through the table. The one reading that changes for existing input is a PDFDocEncoding string that really begins with "ï»¿", which is very unlikely in practice.

The comment above DecodeTextString says that any bytes without FE FF go through the table, so it has to describe the new mark too. The public header's description of PdfTextFromBytes also names only the two older encodings and should be brought up to date separately. Tests should pin down the "é" example, a four-byte character that yields a surrogate pair, the mark alone, a malformed byte after valid text, and the two-byte EF BB input. One FE FF string and one unmarked string with a high byte should confirm that the older paths still give the same units.

@@ -9,6 +9,25 @@
 #include "src/operations.h"
 
 namespace ondrelkit {
+
+namespace {
+
+// The UTF-16 units of `length` UTF-8 bytes, zero bytes included. Malformed sequences become
+// U+FFFD, so one bad byte does not spoil the text around it.
+std::u16string UnitsFromUtf8(const char* bytes, size_t length) {
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so `length` units are always
+  // enough and the conversion needs no sizing call first.
+  std::u16string units(length, u'\0');
+  const auto count = static_cast<int32_t>(length);
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), count, &written, bytes, count,
+                       0xFFFD, nullptr, &status);
+  units.resize(static_cast<size_t>(written));
+  return units;
+}
+
+}  // namespace
 
 OkText* TextNew() {
   RequireInitialised();
@@ -26,13 +45,16 @@
 }
 
 // After an FE FF mark the rest is read as big-endian UTF-16 pairs, and a trailing odd byte is
-// dropped (FE FF 00 41 gives the single unit 0x0041); any other bytes map one to one through the
-// PDFDocEncoding table.
+// dropped (FE FF 00 41 gives the single unit 0x0041). After an EF BB BF mark, which PDF 2.0 adds,
+// the rest is read as UTF-8 (EF BB BF C3 A9 gives the single unit 0x00E9). Any other bytes map
+// one to one through the PDFDocEncoding table.
 std::u16string DecodeTextString(const char* bytes, size_t length) {
   std::u16string out;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
     for (size_t i = 2; i + 1 < length; i += 2) out += static_cast<char16_t>(b[i] << 8 | b[i + 1]);
+  } else if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    out = UnitsFromUtf8(bytes + 3, length - 3);
   } else {
     for (size_t i = 0; i < length; ++i) out += static_cast<char16_t>(pdfDocEncoding[b[i]]);
   }
